The shape geometry tests pin exact corners for a sample of the figure codes. Several triangles, right triangles and arrows have no corner check of their own, so a wrong edge or a duplicated direction there would go unnoticed. The kind is checked for only some of the 3D codes, and no test expects a positive rounding back from a rounded figure.

Please widen the tests so that these codes are covered too: corners against the pen inset, arrow direction, right triangle orientation, 3D kinds, rounding, and every figure following its box when the box moves. Existing checks must stay.

The corner table compares the whole `Points` vector with `==`, which is the strictest check available, but it only helps for codes that have a row. Around the diamond the rows go from code 3 to code 5, then to 11 and 13. Codes 4 and 6 to 10 are therefore skipped, although `TShapeType` names them as triangles and right triangles. The same is true of two of the four arrows, codes 15 and 16.

The danger is the usual one for a family of near-identical figures. If the corners of one right triangle were copied to its neighbour and not changed, two codes would draw the same figure. The range check on extreme values would not object, because a copied triangle is still inside the coordinate range. A missing pen inset on one of the skipped codes would slip through in the same way.

The obvious remedy is a row for each missing code. I decide against it because a row also fixes the starting corner and the direction of travel. I know these for the figures that have rows, but for the others I would have to guess them. A guessed order could fail on a correct figure, and the order carries little meaning for a closed polygon. Properties that hold in any order say what I actually want to say.

The first property is the extent. The table's convention is p = pen div 2, with the far edges at W − p − 1 and H − p − 1. Every polygon from code 3 to code 22 should stay within those edges and have at least one corner on each of the four. The `Triangle2` row shows this: with a pen of 2 in a 100 × 60 box its corners are (98, 58), (1, 30) and (98, 1), so x runs from 1 to 98 and y from 1 to 58.

I run that property with pens 0, 1, 4 and 5. Pens 0 and 1 both give p = 0, while 4 and 5 both give p = 2, so the integer division is exercised on either side of an even width. For a pen of 5 the expected range is x from 2 to 97 and y from 2 to 57. I also state the corner count of each code, because a figure with a lost notch could still touch all four edges.

I stop that test at code 22 deliberately. Codes 23 to 25 are the regular polygons, and an odd corner count need not put a corner on the bottom edge: 13 corners starting at the top have none straight below. The existing test for them already checks symmetry and bounds, so I only include them where the property really applies, which is in the distinctness and movement tests.

Distinctness needs a comparison that ignores order, otherwise the same triangle listed from another corner would count as a different figure. Sorting the corners by x and then y solves that, and a set of the sorted lists rejects a repeat. A duplicate under any code from 3 to 25 then fails at the second code that produces it, with that code in the message.

Extent and distinctness still do not say which way an arrow points: left and right could be swapped and both properties would hold. An arrow has a single tip on the edge it points to and two tail corners on the opposite edge, so counting corners per edge settles the direction. For code 15 I expect one corner at x 0 and two at x 99; for code 14 it is two at x 0 and one at x 99. This avoids prescribing the exact position of the notches.

Right triangles allow a sharper statement. With a pen of 2 in the 100 × 60 box the inset corners are (1, 1), (98, 1), (98, 58) and (1, 58), and the `RightTriangle4` row uses all of them but (98, 58). Each of codes 8 to 11 should use three of these four, and together they should leave out all four. I do not state which code leaves out which corner, apart from the one the table already fixes.

The 3D test has a smaller gap. Its loop checks `Points` and `Raised` for codes 26 to 33, but the kind is read for just 26, 29, 30 and 33, on the argument that one code per pair is enough. Suppose code 27 came back as `Border3D`, with the corners (3, 4) and (60, 50) and `Raised` true. The present lines accept that. Looking up the kind by (shape − 26) / 2 for each code expects `Frame3D` for 27 and fails. The four codes checked today stay included, still with an empty box.

Rounding is the other field without a real expectation. The comment in `CornerPoints` leaves `Round` to the other tests, yet as far as I know those only require it not to be negative, so a figure that always returned 0 would pass. The header describes `Round` as the corner ellipse size of the rounded figures. I therefore pass 0 and 30 for codes 1, 32 and 33 and expect the same number back. The box is 100 × 60, so 30 fits comfortably. I assume the implementation passes such a value through unchanged, which is what the header suggests. The comment should then name the tests it relies on.

Movement deserves a check over every code from −1 to 37, because most figures are probably only tested at the origin, where a forgotten `Left` or `Top` makes no difference. Take a polygon that ignores `Top`: at the origin its topmost corner without a pen is correctly at y 0, but in a box moved down by 11 it is still at y 0. Comparing with the origin figure shifted by (37, 11) expects y 11 and exposes it. `TShapeBox` already offers `Translated`, so the test can use it directly.

That test needs a little care with rounding. The regular polygons are probably computed in floating point, and a coordinate exactly halfway between two pixels could round differently after a shift. A 201 × 121 box with pens 0, 1, 4 and 5 keeps the centre on a whole pixel, at (100, 60), and both offsets are positive, so truncation of negative numbers does not enter into it. This checks the movement and not an accident of arithmetic.

Finally, the header promises `TFigureKind::None` for unknown codes, while the rows only try 38 and −2, right next to the known range. Two more rows with `INT_MAX` and `INT_MIN` cover the far ends of what a 32-bit field can hold. Nothing in the geometry itself has to change, and no existing expectation is relaxed. The extra standard headers are for sorting, searching and sets, plus the pair and vector types that the helpers name.

@@ -1,7 +1,11 @@
 // Corner points of the shape figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "render/ShapeGeometry.h"
 
@@ -14,6 +18,35 @@
   std::vector<QPoint> points;
   for (auto [x, y] : list) points.emplace_back(x, y);
   return points;
+}
+
+// The corners sorted by x and then y, for checks that must not depend on the corner a figure
+// starts at or the way it runs.
+std::vector<std::pair<int, int>> SortedCorners(const std::vector<QPoint>& points) {
+  std::vector<std::pair<int, int>> corners;
+  for (const QPoint& point : points) corners.emplace_back(point.x(), point.y());
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// How many corners lie on each edge of a rectangle. A corner where two edges meet counts for both.
+struct TEdgeCounts {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Counts the corners on the lines x = left, y = top, x = right and y = bottom.
+TEdgeCounts CountOnEdges(const std::vector<QPoint>& points, int left, int top, int right, int bottom) {
+  TEdgeCounts counts;
+  for (const QPoint& point : points) {
+    if (point.x() == left) ++counts.Left;
+    if (point.y() == top) ++counts.Top;
+    if (point.x() == right) ++counts.Right;
+    if (point.y() == bottom) ++counts.Bottom;
+  }
+  return counts;
 }
 
 // One row of the table. Shape is the raw code, cast only at the call, so rows can use codes with
@@ -35,7 +68,7 @@
 TEST_P(ShapeGeometryFigure, CornerPoints) {
   const TFigureCase& c = GetParam();
   // Every row uses the same rounding of 30 and checks only Kind and Points, so the figure's Round
-  // and Raised fields are left to the other tests.
+  // and Raised fields are left to RoundedFiguresKeepTheirRounding and ThreeDFiguresUseTheWholeBox.
   const TShapeFigure figure = ShapeFigure(static_cast<TShapeType>(c.Shape), c.Box, c.BorderWidth, 30);
   EXPECT_EQ(figure.Kind, c.Kind);
   EXPECT_EQ(figure.Points, c.Points);
@@ -68,6 +101,8 @@
         // Moved boxes: every coordinate is measured from the box's left and top.
         TFigureCase{
             "Diamond", 3, {10, 20, 110, 80}, 2, TFigureKind::Polygon, Pts({{11, 50}, {60, 21}, {108, 50}, {60, 78}})},
+        // Of the triangles and arrows, codes 4, 6 to 10, 15 and 16 have no row; the tests after the
+        // table check them by their edges and corners, in any order.
         TFigureCase{"Triangle2", 5, {0, 0, 100, 60}, 2, TFigureKind::Polygon, Pts({{98, 58}, {1, 30}, {98, 1}})},
         TFigureCase{"RightTriangle4", 11, {0, 0, 100, 60}, 2, TFigureKind::Polygon, Pts({{1, 58}, {98, 1}, {1, 1}})},
         TFigureCase{"Hexagon",
@@ -167,6 +202,8 @@
         TFigureCase{"BoxRaised3D", 31, {5, 6, 50, 40}, 4, TFigureKind::Box3D, Pts({{5, 6}, {50, 40}})},
         TFigureCase{"None", -1, {0, 0, 100, 60}, 4, TFigureKind::None, {}},
         TFigureCase{"UnknownHigh", 38, {0, 0, 100, 60}, 4, TFigureKind::None, {}},
+        TFigureCase{"UnknownHighest", INT_MAX, {0, 0, 100, 60}, 4, TFigureKind::None, {}},
+        TFigureCase{"UnknownLowest", INT_MIN, {0, 0, 100, 60}, 4, TFigureKind::None, {}},
         TFigureCase{"UnknownLow", -2, {0, 0, 100, 60}, 4, TFigureKind::None, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -199,6 +236,68 @@
   }
 }
 
+// Codes 3 to 22 fill the box inside the pen: with p = pen div 2, x runs from p to W − p − 1 and y
+// from p to H − p − 1, and some corner lies on each of these four edges.
+TEST(ShapeGeometry, PolygonsReachAllFourEdgesInsideThePen) {
+  // The corner counts of codes 3 to 22 in order: diamond, eight triangles, pentagon, hexagon, four
+  // arrows, three stars, two lightning bolts.
+  constexpr int cornerCounts[] = {4, 3, 3, 3, 3, 3, 3, 3, 3, 5, 6, 7, 7, 7, 7, 8, 10, 12, 11, 11};
+  for (int shape = 3; shape <= 22; ++shape)
+    for (int pen : {0, 1, 4, 5}) {
+      const int p = pen / 2, right = 100 - p - 1, bottom = 60 - p - 1;
+      const TShapeFigure f = ShapeFigure(static_cast<TShapeType>(shape), {0, 0, 100, 60}, pen, 0);
+      EXPECT_EQ(f.Kind, TFigureKind::Polygon) << shape << " " << pen;
+      EXPECT_EQ(static_cast<int>(f.Points.size()), cornerCounts[shape - 3]) << shape << " " << pen;
+      for (const QPoint& point : f.Points)
+        EXPECT_TRUE(point.x() >= p && point.x() <= right && point.y() >= p && point.y() <= bottom)
+            << shape << " " << pen;
+      const TEdgeCounts edges = CountOnEdges(f.Points, p, p, right, bottom);
+      EXPECT_TRUE(edges.Left > 0 && edges.Top > 0 && edges.Right > 0 && edges.Bottom > 0) << shape << " " << pen;
+    }
+}
+
+// No two polygon codes draw the same figure, even listed from another corner.
+TEST(ShapeGeometry, EveryPolygonCodeHasItsOwnCorners) {
+  std::set<std::vector<std::pair<int, int>>> seen;
+  for (int shape = 3; shape <= 25; ++shape) {
+    const TShapeFigure f = ShapeFigure(static_cast<TShapeType>(shape), {0, 0, 100, 60}, 0, 0);
+    EXPECT_TRUE(seen.insert(SortedCorners(f.Points)).second) << shape;
+  }
+}
+
+// An arrow has its tip alone on the edge it points to and two tail corners on the opposite edge.
+TEST(ShapeGeometry, ArrowsPointTheWayTheyAreNamed) {
+  const auto edgesOf = [](TShapeType shape) {
+    return CountOnEdges(ShapeFigure(shape, {0, 0, 100, 60}, 0, 0).Points, 0, 0, 99, 59);
+  };
+  EXPECT_EQ(edgesOf(shRightArrow).Right, 1);
+  EXPECT_EQ(edgesOf(shRightArrow).Left, 2);
+  EXPECT_EQ(edgesOf(shLeftArrow).Left, 1);
+  EXPECT_EQ(edgesOf(shLeftArrow).Right, 2);
+  EXPECT_EQ(edgesOf(shUpArrow).Top, 1);
+  EXPECT_EQ(edgesOf(shUpArrow).Bottom, 2);
+  EXPECT_EQ(edgesOf(shDownArrow).Bottom, 1);
+  EXPECT_EQ(edgesOf(shDownArrow).Top, 2);
+}
+
+// Each right triangle joins three of the four corners inside the pen, and each leaves out another.
+TEST(ShapeGeometry, RightTrianglesLeaveOutOneCornerEach) {
+  const std::vector<QPoint> corners = Pts({{1, 1}, {98, 1}, {98, 58}, {1, 58}});
+  std::set<size_t> leftOut;
+  for (int shape = 8; shape <= 11; ++shape) {
+    const TShapeFigure f = ShapeFigure(static_cast<TShapeType>(shape), {0, 0, 100, 60}, 2, 0);
+    EXPECT_EQ(f.Points.size(), 3u) << shape;
+    int missing = 0;
+    for (size_t k = 0; k < corners.size(); ++k)
+      if (std::find(f.Points.begin(), f.Points.end(), corners[k]) == f.Points.end()) {
+        ++missing;
+        leftOut.insert(k);
+      }
+    EXPECT_EQ(missing, 1) << shape;
+  }
+  EXPECT_EQ(leftOut.size(), 4u);
+}
+
 TEST(ShapeGeometry, ThreeDFiguresUseTheWholeBox) {
   // Codes 26 to 33 ignore the pen of 6 and the rounding of 20 for their points: they keep the
   // box's own two corners. Odd codes (27, 29, 31, 33) are the raised ones.
@@ -207,17 +306,39 @@
     EXPECT_EQ(f.Points, Pts({{3, 4}, {60, 50}})) << shape;
     EXPECT_EQ(f.Raised, shape % 2 == 1) << shape;
   }
-  // One code from each pair is enough to pin the kind: 26–27 frame, 28–29 border, 30–31 box, 32–33
-  // rounded box. An empty box suffices since only Kind is read.
-  EXPECT_EQ(ShapeFigure(static_cast<TShapeType>(26), {}, 0, 0).Kind, TFigureKind::Frame3D);
-  EXPECT_EQ(ShapeFigure(static_cast<TShapeType>(29), {}, 0, 0).Kind, TFigureKind::Border3D);
-  EXPECT_EQ(ShapeFigure(static_cast<TShapeType>(30), {}, 0, 0).Kind, TFigureKind::Box3D);
-  EXPECT_EQ(ShapeFigure(static_cast<TShapeType>(33), {}, 0, 0).Kind, TFigureKind::RoundBox3D);
+  // Both codes of a pair share the kind: 26–27 frame, 28–29 border, 30–31 box, 32–33 rounded box.
+  // An empty box suffices since only Kind is read.
+  constexpr TFigureKind pairKinds[] = {TFigureKind::Frame3D, TFigureKind::Border3D, TFigureKind::Box3D,
+                                       TFigureKind::RoundBox3D};
+  for (int shape = 26; shape <= 33; ++shape)
+    EXPECT_EQ(ShapeFigure(static_cast<TShapeType>(shape), {}, 0, 0).Kind, pairKinds[(shape - 26) / 2]) << shape;
   // The band width never falls below one pixel, even with no pen. 5 gives 2, and INT_MAX is
   // clamped to half of ShapeCoordLimit instead of overflowing.
   EXPECT_EQ(Shape3DBand(0), 1);
   EXPECT_EQ(Shape3DBand(5), 2);
   EXPECT_EQ(Shape3DBand(INT_MAX), ShapeCoordLimit / 2);
+}
+
+// The rounded rectangle and both rounded 3D boxes hand an ordinary rounding on unchanged.
+TEST(ShapeGeometry, RoundedFiguresKeepTheirRounding) {
+  for (int shape : {1, 32, 33})
+    for (int round : {0, 30})
+      EXPECT_EQ(ShapeFigure(static_cast<TShapeType>(shape), {0, 0, 100, 60}, 4, round).Round, round) << shape;
+}
+
+// Moving the box moves every point by the same amount and changes nothing else. The 201 × 121 box
+// has its centre on a whole pixel, so no corner depends on how a half is rounded.
+TEST(ShapeGeometry, EveryFigureMovesWithItsBox) {
+  const TShapeBox box{0, 0, 201, 121};
+  for (int shape = -1; shape <= 37; ++shape)
+    for (int pen : {0, 1, 4, 5}) {
+      const TShapeFigure atOrigin = ShapeFigure(static_cast<TShapeType>(shape), box, pen, 30);
+      const TShapeFigure moved = ShapeFigure(static_cast<TShapeType>(shape), box.Translated(37, 11), pen, 30);
+      std::vector<QPoint> expected;
+      for (const QPoint& point : atOrigin.Points) expected.push_back(point + QPoint(37, 11));
+      EXPECT_EQ(moved.Kind, atOrigin.Kind) << shape << " " << pen;
+      EXPECT_EQ(moved.Points, expected) << shape << " " << pen;
+    }
 }
 
 // Damaged files can hold any 32-bit value; the arithmetic must stay defined (the sanitizer build
